The folder and symlink handle tests mostly judge calls by return values, so unwanted effects on disk can go unnoticed. A refused delete is described as leaving the folder in place, yet its content is not checked afterwards. The refused copies name a source file that does not exist, so they would fail anyway. Please have these tests verify what is really left in the temporary folder, names and contents, after creating, deleting and refused copying. Also cover deleting an empty folder non-recursively, sparing a similarly named neighbour, and making handles without touching the disk.

The comments in these tests promise more than the assertions verify. The opening comment says that the symlink test expects the disk to stay as it was, and the one in the Delete test says that a refused folder is left in place. What follows are mainly comparisons of return values, LastError and out parameters, plus a few probes of single paths. A handle that returns the right value and damages something else in the folder would pass.

The Delete test shows this well. The folder a holds one file, f, with the content "x". After Delete(false, &error) the test expects false and ERROR_DIR_NOT_EMPTY, both in error and in LastError, and then goes straight on to Delete(true, &error). Suppose an implementation removed f first and still reported ERROR_DIR_NOT_EMPTY. The checks on the refusal would pass, although the user's file is gone.

The copy checks have a different weakness. Both the folder and the symlink call CopyFrom with At(L"x"), and neither test makes a file x. The result false therefore fits two explanations: the handle refuses to copy at all, or it tries and finds no source. Only the first is what the tests mean to establish, so they need a source that exists.

I want one way to state the whole expected result, not a growing number of PathExists calls. A probe finds only what its author thought of, and a stray entry has by definition a name that nobody thought of. So the fixture gets a Snapshot function that walks the temporary folder and returns a map from relative path to content, with "<folder>" as the value for a directory. A test then compares it with a literal Tree, and any extra, missing or altered entry makes the comparison fail.

The walk uses FindFirstFileW and FindNextFileW, because TempDir already cleans up with the same calls, and it reads files through ReadTestFile. std::filesystem would be shorter, but it would tie the file to a language version that I would have to confirm first. The only new include is the one for std::map, whose ordering also makes the comparison independent of the order in which the file system lists its entries.

One trap in such a helper is silence. If FindFirstFileW failed and Snapshot simply returned an empty map, the check that nothing has been created would pass for the wrong reason. So a failed search calls ADD_FAILURE with the error number, which is saved before gtest builds its message. ReadTestFile also returns an empty text for an unreadable file, but every file in the expected trees has content, so that case shows up as a mismatch.

For Create, the present check looks at the attributes of a\b\c. That implies its parents exist, but it says nothing about other entries. The snapshot after the first call must hold exactly a, a\b and a\b\c, all marked as folders. I then put a file with the content "x" into the deepest folder before the second Create. Accepting an existing folder is useful only if its content survives, and an empty folder cannot show that.

For the refused delete, the expected tree is a as a folder and a\f with "x". With the faulty implementation described above, Snapshot would return only the entry for a, and the comparison would fail at once. With correct behaviour both entries are there, and the test continues to the recursive delete as it does today.

Two more delete cases deserve their own tests. The non-recursive delete is tried on a folder with content and on one that is already gone, but not on an empty one, which is the case where it should succeed. I delete a\b and expect a to remain, although a is then empty too. For the recursive case I give a a nested folder with a file, next to a neighbour ab that has a file of its own. The names share a beginning on purpose: code that confused a path with a prefix would also remove ab. The expected remainder is ab and ab\f with "y".

A handle is also supposed to start closed, and making one should not create or truncate anything. So I loop over the five types, once with an existing file f and once with a missing name, and expect the tree to hold only f with "x" each time. Each iteration compares the tree, and the type number in the message tells which kind is at fault.

In the folder test for refused transfers I keep the call with the missing source and follow it with a second one whose source holds "data". The expected tree is that one file, unchanged. The check that LastError is 0 still comes afterwards, so it covers the second refusal too. FolderHandle and SymlinkHandle both override CopyFrom, so they probably refuse without looking at the source, and both calls should return false.

The symlink test gets the same pair of calls. Before the source exists, the snapshot must be empty, which turns the promise that Create makes nothing into a check of the whole folder and not just of the path link. I also compare result.bytes with its marker 7 there, because the present lines compare only result.error, while the folder test already compares both fields.

I leave the named streams out of the snapshot. A directory search does not list them, and whether they work depends on the file system behind the temporary folder. I also do not test Create on a path that a file blocks, because I would first have to confirm what the folder handle reports in that case. The existing assertions all stay, and the opening comment now says that the tests compare what is left on disk.

@@ -3,10 +3,12 @@
  * kind, and how folder and symlink handles answer calls meant for files. The tests drive the
  * handles through their common interface and compare return values, LastError and out parameters.
  * Folder tests change real directories in a temporary folder, while the symlink test expects the
- * disk to stay as it was.
+ * disk to stay as it was. Both compare names and contents of everything below that folder with what
+ * the calls may leave there.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "fs/util/Handle.h"
@@ -45,13 +47,51 @@
 protected:
     TempDir dir{L"folder"};
     std::wstring At(const std::wstring& name) const { return dir.Path() + L"\\" + name; }
+
+    // Path relative to the temporary folder -> content, or "<folder>" for a directory.
+    using Tree = std::map<std::wstring, std::string>;
+
+    // Everything below the temporary folder, so that a test also notices entries it does not name.
+    // `below` serves the recursion: empty, or a subfolder with a trailing backslash.
+    Tree Snapshot(const std::wstring& below = std::wstring()) const {
+        Tree tree;
+        WIN32_FIND_DATAW data;
+        HANDLE search = FindFirstFileW(At(below + L"*").c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) {
+            // Otherwise a folder that cannot be listed would pass for an empty one.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "FindFirstFileW failed: " << error;
+            return tree;
+        }
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                tree[below + name] = "<folder>";
+                const Tree inner = Snapshot(below + name + L"\\");
+                tree.insert(inner.begin(), inner.end());
+            } else {
+                tree[below + name] = ReadTestFile(At(below + name));
+            }
+        } while (FindNextFileW(search, &data));
+        FindClose(search);
+        return tree;
+    }
 };
 
 TEST_F(FolderHandleTest, CreateMakesEveryMissingFolder) {
     auto folder = CreateHandle(PathVector(At(L"a\\b\\c")), kFolderType);
     EXPECT_TRUE(folder->Create());
     EXPECT_TRUE(Attributes(At(L"a\\b\\c")) & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(folder->Create());  // existing folders are accepted
+    EXPECT_EQ(Snapshot(), (Tree{{L"a", "<folder>"},
+                                {L"a\\b", "<folder>"},
+                                {L"a\\b\\c", "<folder>"}}));
+    ASSERT_TRUE(WriteTestFile(At(L"a\\b\\c\\f"), "x"));
+    EXPECT_TRUE(folder->Create());  // existing folders are accepted and keep their content
+    EXPECT_EQ(Snapshot(), (Tree{{L"a", "<folder>"},
+                                {L"a\\b", "<folder>"},
+                                {L"a\\b\\c", "<folder>"},
+                                {L"a\\b\\c\\f", "x"}}));
 }
 
 TEST_F(FolderHandleTest, Delete) {
@@ -64,10 +104,41 @@
     EXPECT_FALSE(folder->Delete(false, &error));
     EXPECT_EQ(error, uint32_t(ERROR_DIR_NOT_EMPTY));
     EXPECT_EQ(folder->LastError(), uint32_t(ERROR_DIR_NOT_EMPTY));
+    EXPECT_EQ(Snapshot(), (Tree{{L"a", "<folder>"}, {L"a\\f", "x"}}));
     EXPECT_TRUE(folder->Delete(true, &error));
     EXPECT_FALSE(PathExists(At(L"a")));
     EXPECT_FALSE(folder->Delete(false, &error));
     EXPECT_EQ(error, uint32_t(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FolderHandleTest, DeleteRemovesAnEmptyFolderWithoutTheFlag) {
+    ASSERT_TRUE(CreateDirectoryW(At(L"a").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(At(L"a\\b").c_str(), nullptr));
+    uint32_t error = 0;
+    EXPECT_TRUE(CreateHandle(PathVector(At(L"a\\b")), kFolderType)->Delete(false, &error));
+    // The parent stays, although it is empty now.
+    EXPECT_EQ(Snapshot(), (Tree{{L"a", "<folder>"}}));
+}
+
+TEST_F(FolderHandleTest, RecursiveDeleteStaysInsideItsFolder) {
+    ASSERT_TRUE(CreateDirectoryW(At(L"a").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(At(L"a\\b").c_str(), nullptr));
+    ASSERT_TRUE(WriteTestFile(At(L"a\\b\\f"), "x"));
+    // The neighbour's name begins like that of the deleted folder.
+    ASSERT_TRUE(CreateDirectoryW(At(L"ab").c_str(), nullptr));
+    ASSERT_TRUE(WriteTestFile(At(L"ab\\f"), "y"));
+    uint32_t error = 0;
+    EXPECT_TRUE(CreateHandle(PathVector(At(L"a")), kFolderType)->Delete(true, &error));
+    EXPECT_EQ(Snapshot(), (Tree{{L"ab", "<folder>"}, {L"ab\\f", "y"}}));
+}
+
+TEST_F(FolderHandleTest, MakingAHandleTouchesNothing) {
+    ASSERT_TRUE(WriteTestFile(At(L"f"), "x"));
+    for (uint32_t type : {kFileType, kFolderType, kSymlinkType, kFileType4, kStreamType}) {
+        EXPECT_FALSE(CreateHandle(PathVector(At(L"f")), type)->IsOpen()) << type;
+        EXPECT_FALSE(CreateHandle(PathVector(At(L"missing")), type)->IsOpen()) << type;
+        EXPECT_EQ(Snapshot(), (Tree{{L"f", "x"}})) << type;
+    }
 }
 
 TEST_F(FolderHandleTest, OpensForQueriesButTransfersNothing) {
@@ -87,6 +158,10 @@
     EXPECT_FALSE(folder->SetEndOfFile(0));
     EXPECT_FALSE(folder->SetValidData(0));
     EXPECT_FALSE(folder->CopyFrom(At(L"x"), kFileType));
+    // x is missing; a source that exists shows that the copy itself is refused.
+    ASSERT_TRUE(WriteTestFile(At(L"source"), "data"));
+    EXPECT_FALSE(folder->CopyFrom(At(L"source"), kFileType));
+    EXPECT_EQ(Snapshot(), (Tree{{L"source", "data"}}));
     // The refused calls are not recorded as errors, so only their return values show that nothing
     // happened.
     EXPECT_EQ(folder->LastError(), 0u);
@@ -115,8 +190,14 @@
     EXPECT_EQ(link->ReadAt(buffer, 4, 0, &result), 0u);
     EXPECT_EQ(link->WriteAt("x", 1, 0, &result), 0u);
     EXPECT_EQ(result.error, 7u);
+    EXPECT_EQ(result.bytes, 7u);
     EXPECT_FALSE(link->Seek(0));
     EXPECT_FALSE(link->CopyFrom(At(L"x"), kFileType));
+    EXPECT_TRUE(Snapshot().empty());
+    // As for folders, a source that exists is refused too.
+    ASSERT_TRUE(WriteTestFile(At(L"source"), "data"));
+    EXPECT_FALSE(link->CopyFrom(At(L"source"), kFileType));
+    EXPECT_EQ(Snapshot(), (Tree{{L"source", "data"}}));
 }
 
 }  // namespace
